The 450 PLU save benchmark always measures a table of 5,000 records over three rounds, and it ignores whatever is put on its command line. Seeing how the save scales, or steadying a noisy result, means changing the source and rebuilding. Let whoever runs it choose the table size with `--records` (1 to 9999) and the repetitions with `--rounds` (1 to 100), and offer `--help`. Values outside those ranges and arguments it does not know should stop it with an explanation. The goal should be judged only at 5,000 records. Without arguments the run and its printout stay as they are.

The benchmark takes its two sizes from constants: `kPlus450` is 5000 and `kRounds450` is 3. `kPlus450` sets the record count in the file's allocation entry, the number of PLU records built and the numerator of both rates, while `kRounds450` bounds the save loop and the bare insert loop. `argc` and `argv` go to `QCoreApplication`, and `main` makes no use of them itself. A run started with `--records 1000` therefore still saves 5000 records and prints "450 PLU table of 5000 records", with no hint that the argument had no effect.

That matters because one size cannot separate the fixed cost of a save from its cost per row. The timed call `plu.FileToTbl(plus)` covers reading the work file, decoding, storing and the transaction, and probably some work that does not depend on the row count. Comparing 500 records with 5000 would show how much that fixed part weighs. The number of rounds matters for a different reason: both sides keep their best time, and on a busy machine the best of three can still be a disturbed one.

I use `QCommandLineParser` because the program already runs on Qt Core and has its `QCoreApplication` in place. The alternative is to read `argv` by position, which needs less code. However, two bare numbers are easy to swap, and the usage text would have to be written by hand. Named options say what they set, and the parser supplies the help and the complaint about an option it does not know. The defaults are the old constants, now called `kDefaultPlus450` and `kDefaultRounds450`, so a run without arguments works on the same table with the same repetitions.

The upper bound on the records comes from the test data. Each name is "PLU " followed by the number, and it is written into 16 hex digits, which is eight characters. "PLU 9999" fills those eight exactly, while "PLU 10000" has nine and `text450` cuts it to "PLU 1000". The rows would still have distinct numbers, but their descriptors would no longer be what the benchmark sets out to store, and different rows would begin to share a descriptor. I therefore stop at 9999, where the price of `100 + n` is 10099 cents and still fits its six digits. It remains to be checked by a run that the simulated allocation entry holds a count of 9999, which it probably does.

The lower bound is 1 for both options, and it is needed. With no rounds, `best` and `bare` would both stay at 0 and the rates would divide by zero. With no records, `records.front()` would be called on an empty vector. The limit of 100 rounds is only a sanity bound, because every round of the bare side makes another table, named from "PluBare0" upwards, in the same database. Both checks sit in one helper, `numberOption`, since the two options differ only in their maximum.

For `--records 0` the helper writes `--records takes a whole number from 1 to 9999, not "0"` to stderr, and `main` returns 1, the status it already uses when a save fails. `--records ten` gets the same message with "ten" in it, because `toInt` reports that it is no number. Both options are evaluated before `main` returns, so a user who gets both wrong sees both messages in one go.

Arguments that used to be ignored now stop the program. An unknown option ends it inside `parser.process(app)`. A leftover word, such as a plain `1000` typed without its option name, brings up the help and status 1. I prefer this to ignoring the word, since the person who types `1000` would otherwise read a result for 5000 records and believe it was theirs. The parser leaves by exiting the process, so I do the parsing right after `app` is constructed and before `testsupport::TempDataRoot` makes its temporary folder. That way neither the help nor a refusal leaves a folder behind.

The verdict needs some care as well. The comment at the top of the program gives the goal of 50 % for the table of 5,000 records. With a very small table the fixed cost of a save would weigh more, and "NOT met" would then report a failure against a target nobody set. At the default size the ratio line keeps its wording, "goal 0.50: met" or "goal 0.50: NOT met". At another size it prints the ratio followed by "goal 0.50 is set for 5000 records". The number of rounds does not affect this, because more repetitions still measure the same table.

For `--records 1000 --rounds 10`, the allocation entry states 1000 records, the loop builds PLUs 1 to 1000, and both sides run ten times. The first line of the printout then reads "450 PLU table of 1000 records, 42 characters each, best of 10 rounds", and both rates divide 1000 by the best time. It is important that the rates use the same count as the table, since one leftover constant there would silently make the rates five times too high.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should print the same four lines in the same format as today. Runs with `--records 1` and `--records 9999` should both save without an error, and 0, 10000 and an empty value should each be refused with status 1.

@@ -3,6 +3,8 @@
 // sends), against the bare SQLite insert loop of the storage benchmarks inserting the same rows
 // into a table of the same layout and indexes; prints both rates and the save's share of the
 // bare rate. Goal: at least 50 %.
+// --records and --rounds measure a table of another size or repeat the measurement more often;
+// the goal is judged at 5,000 records only.
 
 #include "bench/bare_table_insert.h"
 #include "core/model/tecr_prg.h"
@@ -17,17 +19,36 @@
 #include "tests/sim/sharp450_tables.h"
 #include "tests/support/temp_data_root.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kPlus450 = 5000;
-constexpr int kRounds450 = 3;
+constexpr int kDefaultPlus450 = 5000; // the size the goal is set for
+constexpr int kMostPlus450 = 9999;    // "PLU 9999" fills the 8-character descriptor
+constexpr int kDefaultRounds450 = 3;
+constexpr int kMostRounds450 = 100;
+
+// The number given for `option`, or its default; nothing, the user told, when it is not a whole
+// number from 1 to `most`.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,13 +57,32 @@
     // As the program runs.
     base::KeepLocalTimeZone();
     QCoreApplication app(argc, argv);
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                           QStringLiteral("PLUs in the table, 1 to %1.").arg(kMostPlus450),
+                                           QStringLiteral("count"), QString::number(kDefaultPlus450));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds of each side, 1 to %1.").arg(kMostRounds450),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds450));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({recordsOption, roundsOption});
+    // Both may end the program: before the temporary data root is made.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> askedRecords = numberOption(parser, recordsOption, kMostPlus450);
+    const std::optional<int> askedRounds = numberOption(parser, roundsOption, kMostRounds450);
+    if (!askedRecords || !askedRounds)
+        return 1;
+    const int recordCount = *askedRecords;
+    const int rounds = *askedRounds;
     registerSharp450Classes();
     testsupport::TempDataRoot root;
     std::unique_ptr<tEcr> ecr = tEcr::CreateModel<tEcrSharp450>();
     sim::Sharp450Tables tables;
-    tables.setFile({sim::Sharp450Tables::kPluCode450, 2, kPlus450, {3, 1, 1, 1, 8}});
+    tables.setFile({sim::Sharp450Tables::kPluCode450, 2, recordCount, {3, 1, 1, 1, 8}});
     std::vector<QByteArray> records;
-    for (int n = 1; n <= kPlus450; ++n)
+    for (int n = 1; n <= recordCount; ++n)
         records.push_back(sim::Sharp450Tables::plu450(n, 1 + n % 20, 100 + n, "PLU " + QByteArray::number(n), 16));
     tables.setRecords(sim::Sharp450Tables::kPluCode450, records);
     const QString allocations = QDir(root.path()).filePath(QStringLiteral("ALLOC.ECR"));
@@ -55,7 +95,7 @@
     }
     tEcrPrg& plu = *ecr->FindPrgByClass("tEcrPrgSharp450PLU");
     double best = 0;
-    for (int round = 0; round < kRounds450; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const TransferResult saved = plu.FileToTbl(plus);
@@ -71,20 +111,24 @@
     db::Database& database = *tEcrPrg::ProgDatabase();
     const std::vector<std::vector<BareCell>> rows = bareRowsOf(database, plu.ProgramTableName());
     double bare = 0;
-    for (int round = 0; round < kRounds450; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         db::TableDef def = plu.ProgramTableDef();
         def.name = QStringLiteral("PluBare%1").arg(round);
         const double secs = bareTableInsert(database, def, rows);
         if (round == 0 || secs < bare)
             bare = secs;
     }
-    const double saved = kPlus450 / best;
-    const double inserted = kPlus450 / bare;
-    std::printf("450 PLU table of %d records, %d characters each, best of %d rounds\n", kPlus450,
-                int(records.front().size()), kRounds450);
+    const double saved = recordCount / best;
+    const double inserted = recordCount / bare;
+    const double ratio = saved / inserted;
+    std::printf("450 PLU table of %d records, %d characters each, best of %d rounds\n", recordCount,
+                int(records.front().size()), rounds);
     std::printf("save             %10.0f rows/s (%.3f s)\n", saved, best);
     std::printf("bare insert      %10.0f rows/s (%.3f s)\n", inserted, bare);
-    std::printf("ratio            %10.2f (goal 0.50: %s)\n", saved / inserted, saved / inserted >= 0.5 ? "met" : "NOT met");
+    if (recordCount == kDefaultPlus450)
+        std::printf("ratio            %10.2f (goal 0.50: %s)\n", ratio, ratio >= 0.5 ? "met" : "NOT met");
+    else
+        std::printf("ratio            %10.2f (goal 0.50 is set for %d records)\n", ratio, kDefaultPlus450);
     ecr.reset();
     settings::CloseProgDatabase();
     return 0;
